Switching maps quickly piles up ray tree builds. Each opened map starts its own worker at once, even while builds for maps closed earlier are still running, so they compete for cores and memory to make trees nobody will use. At most one build should run at a time for a `MapRays`. A build whose map is closed before it begins should be skipped, also at shutdown. Memory left by discarded builds should go back to the system. It is fine for the newest map's tree to wait until a running build ends; `build_ms` must still measure only the build.

When a map is closed or replaced, `retire` moves the worker thread into `rays.retired`, keeps its job in `rays.retired_jobs`, and resets `rays.job` and `rays.tree`. Nothing tells the worker that its result is no longer wanted. It carries on to the end, and its thread is joined later, once `done` is set. `start_map_rays` launches the next worker without looking at whether an older one is still busy, so the number of simultaneous builds is limited only by how quickly the user changes maps.

Each of those workers owns a full copy of the positions, the ranges and `range_of_triangle`, and each calls `build_ray_tree` with a thread count of 2. The cost of an unwanted build is therefore both processor time and memory, at the very moment when the new map is loading as well. The tree is only useful for the map that is open now, so every overlapping build but the newest is wasted work.

Take three maps A, B and C opened at 0, 200 and 400 ms, and assume each build takes 800 ms on its own with cores to spare. Today A builds from 0 to 800, B from 200 to 1000 and C from 400 to 1200, so between 400 and 800 ms three builds overlap and two of them are for closed maps. With one build at a time, A still runs from 0 to 800 because it had already begun. B is waiting when it is dropped at 400 and never builds, and C builds from 800 to 1600.

That example also shows the price: with idle cores, C's tree is ready at 1600 ms instead of 1200. I accept that, because `build_ray_tree` takes no cancellation argument and I cannot stop A from here. On a machine where the builds compete for cores or memory bandwidth the difference shrinks, since C no longer shares them with two other builds. A single map open, with no older build in flight, gets its turn immediately and loses nothing.

The alternative is a plain flag that the worker checks before it builds. Without a queue, though, the worker starts almost as soon as it is created, so the flag would hardly ever be seen in time. Joining the old worker in `start_map_rays` would also prevent overlap, but it would freeze the GUI thread for the rest of the old build. Letting the new worker wait keeps the delay off the GUI thread, except where a caller passes `wait` to `map_rays_current` and has already asked to block.

The waiting needs a mutex, a condition variable and a `busy` flag. I put them in a small record, `MapRaysTurn`, that jobs hold through a `shared_ptr`. A file-level global would be shorter, but it would tie separate `MapRays` objects together and raise questions about destruction order at exit. A new job takes the record from the last entry of `retired_jobs`, or creates one when that list is empty. An empty list after `join_finished_retired` means no older worker is left, so a new record is safe there, and jobs that overlap always share the same one.

The `dropped` flag is a plain bool guarded by the same mutex as `busy`. The worker's wait condition reads both, so changing `dropped` under that lock is what prevents a lost wakeup. `retire` sets it and notifies all waiters, so a queued worker leaves promptly and releases its copied inputs instead of holding them until the running build ends. At any moment at most one waiting job is still wanted, because starting a new one retires its predecessor, so no ordering among waiters is needed.

A build that is already running when it is dropped goes to its end. The worker then discards the tree itself before it gives up the turn, so the next build does not start while that unwanted tree is still held. If the drop comes after the turn has been given up, the tree stays in the job and goes away when the GUI thread joins the worker, as happens today. Both paths are safe, since the tree is only taken over by the GUI thread after a join.

Memory needs one more step. The comment on `install` says that a finished build's working lists are handed back to the system, but `join_finished_retired` erases finished threads and jobs without doing the same. A discarded build frees just as much, so I call `release_free_memory` there when at least one worker was joined. Comparing the size of `rays.retired` before and after the loop makes it one call however many finished, and none on the usual frame where nothing did.

The destructor has the same gap: it joins the current worker, which now might still be queued behind a retired one. Dropping the job first means shutdown waits only for a build that has already begun and not for one whose turn would come afterwards. The retired jobs are dropped already, so their loop can stay as it is. Whenever `worker` is joinable, `job` is set, so dereferencing it there and in `retire` is sound.

The clock has to start after the turn is taken. Otherwise `ms`, and the `build_ms` derived from it, would include time spent queued behind another map: 1200 ms for C in the example instead of 800. `done` must be stored on both paths, because a skipped job that never sets it would stay in `retired` until the destructor. The waiting caller cannot deadlock, since the build ahead of it finishes without needing the GUI thread.

A test should open several maps in quick succession on one `MapRays`, then ask for the tree with `wait` true and check that its `triangle_total` belongs to the last map. A second should call `stop_map_rays` straight after a start, poll until `retired` is empty, and check that no tree was installed. A third should destroy a `MapRays` with one build running and another queued, and check that it returns. A run under a thread sanitizer would be worthwhile, as the new shared state is all about the handover between threads.

@@ -2,20 +2,62 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "platform/memory.h"
+
+// Whose turn it is to build, shared by the overlapping jobs of one MapRays:
+// after quick map switches the builds run one at a time.
+struct MapRaysTurn {
+    std::mutex mutex;
+    std::condition_variable changed;  // `busy` was cleared or a job was dropped
+    bool busy = false;                // a build is running (under `mutex`)
+};
 
 struct MapRaysJob {
     std::atomic<bool> done{false};
     RayTree tree;  // written by the worker before `done`
     double ms = 0;
+    std::shared_ptr<MapRaysTurn> turn;  // set before the worker starts
+    bool dropped = false;               // the tree is not wanted any more (under turn->mutex)
 };
 
 namespace {
 
+// Marks the job's tree as not wanted: a build still waiting for its turn is
+// skipped, one already running goes to its end.
+void drop_job(MapRaysJob& job) {
+    {
+        std::lock_guard<std::mutex> lock(job.turn->mutex);
+        job.dropped = true;
+    }
+    job.turn->changed.notify_all();
+}
+
+// Worker: waits until no other build runs and takes the turn; false when the
+// job was dropped before that.
+bool take_turn(MapRaysJob& job) {
+    std::unique_lock<std::mutex> lock(job.turn->mutex);
+    job.turn->changed.wait(lock, [&job] { return job.dropped || !job.turn->busy; });
+    if (job.dropped) return false;
+    job.turn->busy = true;
+    return true;
+}
+
+// Worker: lets the next build begin, after freeing a tree dropped meanwhile.
+void end_turn(MapRaysJob& job) {
+    {
+        std::lock_guard<std::mutex> lock(job.turn->mutex);
+        if (job.dropped) job.tree = RayTree();
+        job.turn->busy = false;
+    }
+    job.turn->changed.notify_all();
+}
+
 void retire(MapRays& rays) {
     if (rays.worker.joinable()) {
+        drop_job(*rays.job);
         rays.retired.push_back(std::move(rays.worker));
         rays.retired_jobs.push_back(rays.job);
     }
@@ -24,6 +66,7 @@
 }
 
 void join_finished_retired(MapRays& rays) {
+    const std::size_t before = rays.retired.size();
     for (std::size_t i = 0; i < rays.retired.size();) {
         if (rays.retired_jobs[i]->done.load()) {
             rays.retired[i].join();
@@ -33,6 +76,8 @@
             ++i;
         }
     }
+    // What the discarded builds used is free now.
+    if (rays.retired.size() != before) release_free_memory();
 }
 
 // Takes the finished tree of the job (its worker joined); the build's
@@ -50,7 +95,10 @@
 }  // namespace
 
 MapRays::~MapRays() {
-    if (worker.joinable()) worker.join();
+    if (worker.joinable()) {
+        drop_job(*job);
+        worker.join();
+    }
     for (std::thread& t : retired) t.join();
 }
 
@@ -59,6 +107,8 @@
     join_finished_retired(rays);
     if (!map.open) return;
     auto job = std::make_shared<MapRaysJob>();
+    // Behind the builds of closed maps still running, when there are any.
+    job->turn = rays.retired_jobs.empty() ? std::make_shared<MapRaysTurn>() : rays.retired_jobs.back()->turn;
     // The worker gets its own copies: the positions as built (the first
     // install refits them to the shown ones) and the ranges' sky flags.
     std::vector<Vec3> positions = vertex_positions(map.scene.vertices);
@@ -67,9 +117,12 @@
     rays.job = job;
     rays.worker = std::thread([job, positions = std::move(positions), ranges = std::move(ranges),
                                range_of = std::move(range_of)] {
-        auto start = std::chrono::steady_clock::now();
-        job->tree = build_ray_tree(positions, ranges, range_of, 2);
-        job->ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (take_turn(*job)) {
+            auto start = std::chrono::steady_clock::now();  // the wait for the turn does not count
+            job->tree = build_ray_tree(positions, ranges, range_of, 2);
+            job->ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            end_turn(*job);
+        }
         job->done.store(true);
     });
 }
